FitRow trusts whatever it is given and never forgets a widget. Deleting a widget, or moving it to another parent, leaves a stale entry that the row goes on using. A null widget crashes the row, adding the same widget twice lists it twice, and a negative or non-finite spacing is stored as it comes. The row should drop widgets that leave it and close up the space. It should refuse null widgets, itself, widgets that contain it, repeated widgets and unusable spacings, keep its previous state, and print a warning that names the row.

The weak point is m_items. addWidget() appends a raw QWidget pointer, and the type checks in event() react only to LayoutRequest and Show, so nothing in that handler takes a pointer out again. Qt lets anyone delete a child widget or give it another parent, and both are normal things to do to a widget. After either, the row still holds the pointer, and its measuring and placing code probably dereferences it the next time the row is resized or shown.

The two cases fail differently. With a 40 wide and a 60 wide widget in the row, deleting the second leaves two entries in m_items, one of them dangling, so the next call to place() most likely reads freed memory. If the second widget is instead moved to another parent, the pointer stays valid, but the row still counts its width and probably still sets its geometry inside a parent that no longer belongs to the row. Once departures are handled, m_items holds one entry in both cases and the row should measure 40.

Qt already announces both departures with one event. A QObject that loses its parent, through setParent() or through its destructor, causes a QEvent::ChildRemoved to be sent to the old parent. The row has an event() override, so that is the natural place to react. I look the child up in m_items, erase the entry, and then call updateGeometry() and place(), the same pair that the LayoutRequest branch uses. The parent then learns of the new size and the remaining widgets close up.

I considered QPointer entries and a connection to destroyed(). QPointer would change the type of m_items in the header, and it would notice deletion but not a move to another parent. A connection to destroyed() has the same blind spot and would need disconnecting after a move. ChildRemoved covers both without extra state.

The event needs care, because during deletion it arrives from inside the QObject destructor, when the QWidget part of the child is already torn down. The handler therefore only compares addresses and calls nothing on the child. The entry is erased before updateGeometry() and place() run, so neither of them can reach the dying widget. Children that were never added through addWidget() are not found in the list, and for them the handler does nothing. When the row itself is destroyed, its children are deleted from the base class destructor, where FitRow::event() is no longer dispatched, so the handler never runs against a destroyed m_items.

addWidget() also needs to reject bad arguments. Today a null pointer goes straight to widget->setParent(this) and crashes there. Passing the row itself, or a widget that contains it, asks Qt to make a loop of parents. Both are programming mistakes, and the useful response is a message that says which row was involved, with the row left as it was. I check before setParent(), so a refused widget also keeps its current parent.

A repeated widget is quieter but still wrong. setParent() has nothing to do the second time, yet append() adds a second entry. With a row spacing of 10 at normal scale, a single 40 wide widget added twice would presumably measure 40 + 10 + 40 = 90 and end up at the second position, with a hole before it. With the check, the second call prints a warning and the row stays at 40. This check depends on the ChildRemoved handling: without it, a widget that left the row and came back would be refused because of its stale entry.

setSpacings() stores both doubles as they come. The gaps are presumably rounded and cast to int later, and casting NaN or infinity to int is undefined behaviour. A negative gap pulls neighbours over each other. With setSpacings(NaN, 4), m_rowSpacing becomes NaN today; with the check, the call prints a warning and both previous spacings remain. I refuse the pair as a whole, because applying only the valid half would leave a mixture that no caller asked for. Zero stays allowed, since widgets that touch are a legitimate choice.

The existing callers are unaffected. The status card passes spacings of 18 and 4, and of 14 and 2, and the kit test passes 10 and 4, so they all satisfy the check. I use qWarning() with the widget pointers streamed, because QDebug then prints class and object name, which is enough to find the row. No signature changes, so the header stays as it is.

Tests should pin down that deleting one of two widgets reduces sizeHint() to the other widget's size, and that moving a widget to another parent does the same and leaves its geometry alone on a later resize. A widget that has left should be accepted again. A null widget, a repeated widget and a NaN spacing should each leave sizeHint() unchanged, with the warning expected through QTest::ignoreMessage().

@@ -3,13 +3,18 @@
  * rowSize() and columnSize() measure the widgets, and the size hints, heightForWidth() and place()
  * all build on them, so the height promised to the parent matches what is laid out.
  * updateGeometry() tells the parent about a change, while place() moves the children.
+ * m_items holds plain pointers: event() drops a widget as soon as it is deleted or given another
+ * parent, so the measuring never meets a stale one. Unusable arguments are refused with a warning
+ * and leave the row as it was.
  */
 #include "ui/kit/FitRow.h"
 
 #include "ui/kit/UIScale.h"
 
+#include <QDebug>
 #include <QEvent>
 
+#include <algorithm>
 #include <cmath>
 
 FitRow::FitRow(QWidget* parent)
@@ -26,9 +31,25 @@
 }
 
 // Does not position the widget; a later place() does. One added while the row is on screen stays
-// hidden until show() is called on it.
+// hidden until show() is called on it. A refused widget keeps the parent it has.
 void FitRow::addWidget(QWidget* widget)
 {
+    if (!widget) {
+        qWarning() << "FitRow::addWidget(): ignoring a null widget for" << this;
+        return;
+    }
+    // Taking in the row itself or a widget around it would close a loop of parents.
+    if (widget == this || widget->isAncestorOf(this)) {
+        qWarning() << "FitRow::addWidget(): ignoring" << widget
+                   << "because it is or contains the row" << this;
+        return;
+    }
+    // A second entry would be measured twice and leave a hole at the first position.
+    if (m_items.contains(widget)) {
+        qWarning() << "FitRow::addWidget(): ignoring" << widget
+                   << "because it is already in" << this;
+        return;
+    }
     widget->setParent(this);
     m_items.append(widget);
     updateGeometry();
@@ -36,6 +57,14 @@
 
 void FitRow::setSpacings(double row, double column)
 {
+    // NaN and infinity have no int value to round to, and a negative gap would lay the widgets
+    // over each other.
+    const auto usable = [](double spacing) { return std::isfinite(spacing) && spacing >= 0; };
+    if (!usable(row) || !usable(column)) {
+        qWarning() << "FitRow::setSpacings(): ignoring row" << row << "and column" << column
+                   << "for" << this << "- both must be finite and not negative";
+        return;
+    }
     m_rowSpacing = row;
     m_columnSpacing = column;
     updateGeometry();
@@ -122,6 +151,18 @@
 
 bool FitRow::event(QEvent* event)
 {
+    // A child was deleted or given another parent. A deleted one is already half destroyed here,
+    // so only its address is compared and nothing is called on it.
+    if (event->type() == QEvent::ChildRemoved) {
+        const QObject* child = static_cast<QChildEvent*>(event)->child();
+        const auto gone = std::find_if(m_items.begin(), m_items.end(),
+                                       [child](const QWidget* w) { return w == child; });
+        if (gone != m_items.end()) {
+            m_items.erase(gone);
+            updateGeometry();
+            place();
+        }
+    }
     // A widget's text or visibility changed: its size may have too. Changes
     // made while hidden are caught up when shown.
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
